The generated grid drawing carries normals that have nothing to do with its relief. They come from a fixed pattern of column and row numbers, so every surface has the same normals although the heights differ from surface to surface, and many lean the wrong way. Shading, and any check of normals in written files, is therefore meaningless for this drawing. Each vertex should have a normal that follows the triangles meeting at it, including along the borders, with z still 1. The numbers must stay identical on every platform, and positions, UVs and triangles must not change.

GridMesh computes a height for every vertex as 3.0 * ((column * 7 + row * 3 + surface) % 11), then pushes the normal {0.0625 * (column % 3), -0.125 * (row % 2), 1}. The two formulas share no term that ties them together. The comment above the function says that the normals lean with the height, but they only cycle with a period of three columns and two rows. The surface number enters the height and not the normal, so two surfaces with different relief get identical normals.

The size of the error matters too. From one column to the next the height rises by 21 mm or falls by 12 mm, and from one row to the next it rises by 9 mm or falls by 24 mm, all over a cell of 20 mm. Those are steep slopes, while the present x component is never negative and never above 0.125. The result is a nearly flat shading on a strongly rippled surface.

Take surface 0 and the vertex at column 1, row 1. Its height is 30, the left neighbour has 9 and the right one has 18. Six triangles meet there. Their rises along x are 21, 21, -12, 21, -12 and 21 mm per cell, which average 10, and their rises along y average -2. The proper normal is therefore (-0.5, 0.1, 1). The present line gives (0.0625, -0.125, 1), which leans the opposite way on both axes.

The corner at column 0, row 0 of the same surface shows the border case. Two triangles meet there, both rising 21 mm along x and 9 mm along y. Today the normal points straight up, because both remainders are zero. With the new code it becomes (-1.05, -0.45, 1).

I considered taking central differences of the height formula in place, since that would stay inside the vertex loop. It has two drawbacks. The counters are uint32_t, so column - 1 wraps at the first column, and the borders would need cases of their own. It also ignores the diagonal along which each cell is split: at the vertex above it would give (-0.225, 0.375, 1), which is not the average of the triangles actually sent. Summing the normals of the real triangles avoids both problems, because a border vertex simply collects fewer of them.

So SetVertexNormals runs once the positions and triangles of a mesh are complete. It adds the cross product of each triangle to its three vertices, then divides x and y by z. The cross product has twice the triangle's area as its length, which gives the usual area weighting without a square root. The division keeps z at 1, as it is now, so the normals remain unnormalised as before. I do not scale them to unit length, because that would add a rounding step and change the convention for no gain here.

Identical numbers on every platform are a stated purpose of this drawing, so the arithmetic needs care. Positions are whole millimetres, because kCellMillimetres is 20 and the heights are multiples of 3. The differences, products and sums are then small whole numbers that a double holds exactly, even if a compiler fuses a multiplication with an addition. Only the final quotients can round, once each, just as the UVs already do. This depends on the cell size staying whole, so the constant gets a comment saying so.

The division is safe. Both triangles of a cell run counter-clockwise seen from above, so each contributes exactly 400 to z, and every vertex of the grid belongs to at least one triangle, even with a single row. The winding now carries meaning beyond the index order, so the comment on the cell split should mention it. The other cost is a second pass over each mesh, which is linear in its triangles and should be small next to building and sending it.

Callers pass only a triangle count, and the triangle totals that the tests expect for 20000, 20001 and 39999 do not depend on normals. What changes for them is the normals that the drawing sends. The comparison of written files is probably made between platforms, which then change together, but a stored reference file with the old normals would have to be renewed, and that should be checked. A test should pin down the two vertices worked out above, that z is 1 throughout, that there is one normal per position, and that two surfaces with different heights differ in their normals.

@@ -2,6 +2,7 @@
  * Generates a drawing of 100 grid meshes, each a geometry with one instance, laid out ten to a row
  * with gaps between them and given the eight materials in turn. Every grid has 100 columns and the
  * same row count, derived from the requested triangle count, so all surfaces are alike in size.
+ * The normals follow from the triangles themselves, so shading shows the relief that is there.
  */
 #include "tools/host/GridDrawing.h"
 
@@ -14,10 +15,40 @@
 constexpr uint32_t kSurfacesPerRow = 10;
 constexpr uint32_t kMaterials = 8;
 constexpr uint32_t kColumns = 100;
+// A whole number, as the heights are, so that the sums in SetVertexNormals are exact.
 constexpr double kCellMillimetres = 20;
 
+// The cross product of two edges: its length is twice the area of the triangle, and it points to
+// the side from which a, b, c run counter-clockwise.
+VGS::HostVector3 FaceNormal(const VGS::HostVector3& a, const VGS::HostVector3& b, const VGS::HostVector3& c) {
+  const VGS::HostVector3 ab{b.x - a.x, b.y - a.y, b.z - a.z};
+  const VGS::HostVector3 ac{c.x - a.x, c.y - a.y, c.z - a.z};
+  return {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+}
+
+// Gives every vertex the area-weighted mean normal of the triangles that meet at it, scaled to
+// z = 1. Vertices on the border take part in fewer triangles and need no case of their own.
+// Expects a grid: each vertex in at least one triangle, and every triangle facing up.
+void SetVertexNormals(DrawingMesh& mesh) {
+  mesh.normals.assign(mesh.positions.size(), VGS::HostVector3{0, 0, 0});
+  for (const VGS::HostTriangle& triangle : mesh.triangles) {
+    const VGS::HostVector3 face =
+        FaceNormal(mesh.positions[triangle.a], mesh.positions[triangle.b], mesh.positions[triangle.c]);
+    for (const uint32_t vertex : {triangle.a, triangle.b, triangle.c}) {
+      VGS::HostVector3& normal = mesh.normals[vertex];
+      normal.x += face.x;
+      normal.y += face.y;
+      normal.z += face.z;
+    }
+  }
+  // Up to here all values are whole numbers; each quotient rounds once, alike on every platform.
+  for (VGS::HostVector3& normal : mesh.normals) {
+    normal = {normal.x / normal.z, normal.y / normal.z, 1};
+  }
+}
+
 // A grid of columns × rows quads in the XY plane, its height rippling a little from cell to cell
-// and its normals leaning with it, UVs across the whole grid.
+// and its normals computed from the resulting triangles, UVs across the whole grid.
 DrawingMesh GridMesh(uint32_t surface, uint32_t rows) {
   DrawingMesh mesh;
   for (uint32_t row = 0; row <= rows; ++row) {
@@ -26,19 +57,20 @@
       // neighbouring cells and surfaces differ.
       const double height = 3.0 * ((column * 7 + row * 3 + surface) % 11);
       mesh.positions.push_back({column * kCellMillimetres, row * kCellMillimetres, height});
-      mesh.normals.push_back({0.0625 * (column % 3), -0.125 * (row % 2), 1});
       mesh.uvs.push_back({static_cast<double>(column) / kColumns, static_cast<double>(row) / rows});
     }
   }
   for (uint32_t row = 0; row < rows; ++row) {
     for (uint32_t column = 0; column < kColumns; ++column) {
       // Each vertex row holds kColumns + 1 = 101 vertices, so cell (0, 0) splits along its
-      // diagonal into triangles 0,1,102 and 0,102,101.
+      // diagonal into triangles 0,1,102 and 0,102,101. Both run counter-clockwise seen from above,
+      // so their normals point up.
       const uint32_t corner = row * (kColumns + 1) + column;
       mesh.triangles.push_back({corner, corner + 1, corner + kColumns + 2});
       mesh.triangles.push_back({corner, corner + kColumns + 2, corner + kColumns + 1});
     }
   }
+  SetVertexNormals(mesh);
   return mesh;
 }
 
